The start bench's window timer waits a fixed second for the picture to hold still and a fixed minute overall. A window that keeps changing, such as one with a blinking text cursor, may never hold still for a second, so it gets no figure at all. A quick round on a quiet machine pays the full second, and a heavily loaded one may need more. Let the caller optionally give the steady time in milliseconds, and after it the overall limit in seconds. Refuse values that cannot work, with a message and exit status 2. Calls with just PID and TITLE must behave as today.

The program prints the time of the first capture whose picture then stays the same for `kSteady`, which is 1000 milliseconds, and it gives up after `kLimit`, which is 60 seconds. Both are compile-time constants, and `main` accepts exactly two arguments. A caller whose window does not suit these values therefore has to change the source and rebuild.

The steady time is the value that matters most. The header comment explains why it is so long: on a loaded machine a pause between two paints outlasted 150 ms, and an unfinished window was timed as drawn. A second guards against that, but it also assumes that a finished window stands still for a second. A window with a blinking text cursor breaks that assumption. If the cursor flips every 500 ms, no picture lasts for 1000 ms, so the condition `at - first_at >= kSteady` does not become true. The program then runs until the deadline and reports that no window was drawn, although the window was complete long before.

No single constant serves every case. A shorter one would bring back the early figures that the comment describes, and a longer one would make more windows impossible to time. The person who runs the bench knows the window and the machine, so the value belongs on the command line. The present values stay as defaults, because `bench/start_bench.sh` probably passes just PID and TITLE and should keep getting the same figures.

I considered ignoring small differences between captures, so that a blinking cursor would not count as a change. The comparison works on one hash of the whole picture, so it cannot tell a small difference from a large one. A tolerance would need the pixels of the earlier capture and a threshold that is itself hard to choose. It could also accept a window whose last small paint is still missing. A shorter steady time, chosen on purpose, is easier to understand.

The overall limit goes with the steady time, because the deadline covers both the wait for the window and the steady time after its paint. Someone who asks for a long steady time on a slow machine may also need more than a minute. I make both optional and positional, `STEADY_MS` and then `LIMIT_S`, which matches the existing `PID TITLE` style and needs no option parser. The cost is that a caller who wants to change just the limit has to write the steady time too, which I accept for a small bench helper.

The two values live in a small `Waits` struct whose member initialisers are the old constants, so a call with two arguments gets 1000 ms and 60 s without any special case. `WaitsFrom` fills in what the command line gives. `PositiveNumber` reads one number with `std::from_chars` and requires that the whole text is consumed and that the value is above zero. I do not use `std::atoi` here, as it would turn `fast` into 0 and `300ms` into 300 without complaint, and a mistyped steady time would quietly change what the figure means.

One combination of valid numbers is still useless. If the steady time is as long as the limit or longer, no picture can normally be confirmed before the deadline, and the program would wait out the whole limit to fail. `WaitsFrom` therefore compares `waits.steady >= waits.limit` and refuses that pair at once; chrono converts the units. With 60000 as the steady time and no limit given, the two are equal and the call is refused. With 60000 and 120 it is accepted. Overflow is not a concern, since a number that does not fit an `int` is already refused, and that many seconds still fit in a nanosecond clock.

Take the window whose cursor flips every 500 ms, with its first complete picture captured at time 0. Under the present lines the picture has changed before 1000 ms have passed, so nothing is printed and the exit status is 1. With 300 as the third argument, a capture shortly after 300 ms still shows the first picture, and the program prints the wall-clock time of time 0. The present program answers that same command line with the usage text and status 2, because `argc` is 4.

Bad values also end with status 2, the status that the usage error already has, so a script can tell a wrong call from a window that was not drawn. The message names the argument and repeats the text it was given. The header comment has to follow as well: it speaks of a minute and of `kSteady`, and it should say when a shorter steady time is the right choice.

A test should pin down that the two-argument call still waits a full second before it prints. It should also check that `0`, `-5`, `300ms` and an empty string are refused with status 2, and that a steady time equal to the limit is refused. A window that changes its picture every 500 ms should get a figure with a steady time of 300 and none with the default.

@@ -1,21 +1,29 @@
-// velor-drawn-window PID TITLE: the moment a window of a started process is
-// on the screen with its content drawn, for bench/start_bench.sh.
+// velor-drawn-window PID TITLE [STEADY_MS [LIMIT_S]]: the moment a window of
+// a started process is on the screen with its content drawn, for
+// bench/start_bench.sh.
 //
-// Waits (a minute at most) for a mapped top-level window of the process,
+// Waits (LIMIT_S seconds at most for all of it, a minute when that is left
+// out) for a mapped top-level window of the process,
 // titled TITLE when TITLE is not empty, then grabs its part of the screen
 // over and over on one X connection: a capture costs a few milliseconds
 // here, where a program started for each (ImageMagick's import) cost tens of
 // them and left the figure as coarse. The window counts as drawn at the
 // first capture that holds more than one colour and that every capture of
-// the next kSteady shows again (a window painted in steps shows each step
+// the next STEADY_MS milliseconds (a second when that is left out) shows
+// again (a window painted in steps shows each step
 // for less than that: on a loaded machine the pause between Mapwright's
 // first paint and its page's paint outlasted 150 ms, and a window not yet
 // whole was timed as drawn; the wait costs the round, not the figure, which
 // is the first capture of the picture that stays). Prints that capture's wall-clock time in seconds
 // (date +%s.%N's form) and exits 0; exits 1 when no window was drawn in time
-// or the process ended first.
+// or the process ended first, and 2 when the arguments are wrong.
+//
+// A window that keeps changing (a text cursor blinks in it) may show no
+// picture for a whole second: give a STEADY_MS shorter than the time each of
+// its pictures stays. A heavily loaded machine may need a longer one.
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,8 +39,44 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr auto kSteady = std::chrono::milliseconds(1000);
-constexpr auto kLimit = std::chrono::seconds(60);
+
+struct Waits {
+  std::chrono::milliseconds steady{1000};  // how long the drawn picture has to stay
+  std::chrono::seconds limit{60};          // for the window, its paint and the steady time
+};
+
+// The argument `name` as a whole number above zero; says what is wrong with
+// it and returns nullopt when it is anything else.
+std::optional<int> PositiveNumber(const char* name, std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc{} && rest == end && value > 0) return value;
+  std::fprintf(stderr, "velor-drawn-window: %s is not a usable whole number above zero: '%s'\n", name, text.data());
+  return std::nullopt;
+}
+
+// The waits the arguments after PID and TITLE ask for, the defaults for those
+// left out; nullopt when they cannot work.
+std::optional<Waits> WaitsFrom(int argc, char** argv) {
+  Waits waits;
+  if (argc > 3) {
+    const auto steady = PositiveNumber("STEADY_MS", argv[3]);
+    if (!steady) return std::nullopt;
+    waits.steady = std::chrono::milliseconds(*steady);
+  }
+  if (argc > 4) {
+    const auto limit = PositiveNumber("LIMIT_S", argv[4]);
+    if (!limit) return std::nullopt;
+    waits.limit = std::chrono::seconds(*limit);
+  }
+  // No picture could be seen to stay that long before the time is up.
+  if (waits.steady >= waits.limit) {
+    std::fprintf(stderr, "velor-drawn-window: STEADY_MS has to be shorter than LIMIT_S (60 when left out)\n");
+    return std::nullopt;
+  }
+  return waits;
+}
 
 double WallNow() {
   timespec ts{};
@@ -66,13 +110,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: velor-drawn-window PID TITLE\n");
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: velor-drawn-window PID TITLE [STEADY_MS [LIMIT_S]]\n");
     return 2;
   }
   const int pid = std::atoi(argv[1]);
   const std::string title = argv[2];
-  const auto deadline = Clock::now() + kLimit;
+  const auto waits = WaitsFrom(argc, argv);
+  if (!waits) return 2;
+  const auto deadline = Clock::now() + waits->limit;
   std::string id;
   std::optional<Capture> first;  // the capture that may be the drawn one
   Clock::time_point first_at;
@@ -99,7 +145,7 @@
       continue;
     }
     if (first && capture->hash == first->hash) {
-      if (at - first_at >= kSteady) {
+      if (at - first_at >= waits->steady) {
         std::printf("%.6f\n", first_wall);
         return 0;
       }
